import_gedcom is only correct as long as its statements stay in the order its comments prescribe. The decoding report has to be worded before the text view is repointed, and the view must not be read once the decoded text is released. write_import_log in turn picks the title and character set out of the log head by bare position. Please restructure the reading phase and the wording of the log so that these dependencies are enforced by the code and the log's line and list formatting is not repeated by hand. Log texts, results and signatures must stay exactly as they are.

import_gedcom does several jobs in one body: it writes the interim log, finds the encoding, decodes the text, reads the records, applies them and words the log. What troubles me is that three comments carry rules the compiler cannot check. Each rule is true today, but each is easy to break when somebody moves a statement.

The first rule concerns the variable utf8. It starts as a view of the file's own bytes after the byte-order mark, and note_decoding needs that view, because the offsets in DecodeReport refer to those bytes. A few statements later the same variable is pointed at decoded. If the two statements change places, line_numbers_at gets offsets of one text together with the other text, and the log names wrong lines with no visible failure.

The second rule is worse. After the records are read, decoded is swapped with an empty string to release its memory before the data set grows. From then on utf8 may dangle, yet it stays in scope to the end of the function. The only protection is the comment saying that nothing below may read it. A later remark that wanted to look at the text would compile cleanly and read released memory.

The third rule ties two functions together. import_gedcom builds the head as a list whose first element is the title and whose second is the character set, and write_import_log takes head[0] and head[1] from it after a failed save. If someone puts a line in front of the character set, the log of a failed save shows that line instead, while the log of a successful save still looks right.

For the first two rules I want scope to do the work. A function read_model owns the decoded string, obtains the UTF-8 view, calls read_records and notes a file without GEDCOM lines or without a HEAD record. When it returns, both the string and the view are gone, so import_gedcom has no name left through which it could reach released text. The explicit swap is no longer needed, because the string's destructor runs at the same point, before apply_records is called.

Decoding goes into its own function, utf8_text, with two variables where there is one now. source is const and always views the file's bytes, and utf8 is the view that may move to the decoded text. note_decoding takes source, so its argument is right wherever the call stands after decode_to_utf8. The caller passes in the string that holds the decoded text, because the returned view must outlive utf8_text itself.

I considered a small class that holds the decoded string together with its view. It would need its copy operations deleted, since a copied view would still point into the first object's string. Two functions with a local string give the same guarantee with less to get wrong. I also leave the apply phase in import_gedcom: it works on the model, which lives there anyway, and it has no view that can go stale.

For the head, the cleanest form would be a struct with named members. However, log_head is a public vector of strings in ImportResult, and no other file should have to change for this. So I name the positions with an enum and fill the vector through those names in saved_head. write_import_log then asks for kHeadTitle and kHeadCharset. If the order changes, the enum changes, and both functions follow it.

The formatting repeats as well. The title is spelled out both in the interim log and in the final head, line ends are appended by hand in two places, and the loop that puts a comma between items exists in note_decoding and in not_held_text. Since I am touching all of this wording, title_line, log_lines and comma_list each take one of these jobs. In note_decoding I keep the suffix ", ..." as a separate step after the list, so its condition and its text do not move.

Take a file named family.ged with a single byte 0xE9 on line 4 that is not valid UTF-8. Today the view of the original bytes goes to note_decoding and the log says "1 byte that is not UTF-8 read as Windows-1252 (line 4)." With source in its place, the same bytes and the same offset go in, comma_list receives the one item "4", and the sentence is identical. With guessed bytes on lines 4 and 9, both forms give "4, 9".

Now take the same import with a commit that fails with the message "disk full" while kept is false. Today the log opens with "GEDCOM import of family.ged", then "Nothing was saved: the data set could not be written (disk full), so the data set is as it was before the import.", then the line starting with "Character set: ". The named positions select the same two strings, 0 and 1, so the output has the same three lines in the same order. The interim log, too, keeps its two lines, each with a line end.

Some edge cases need care. The skip stays limited to the size of the file, because substr throws when its start lies past the end. A failed decode still only adds its message to the log, and reading goes on with whatever decoded holds. The check for a byte-order mark still runs on the final view, whether the text was decoded or not. The order of the remarks also stays: first the decoding failure, then guessed and undefined bytes, then whatever read_records logs, then the remark about missing lines or a missing HEAD.

One small difference in timing is harmless: the Cp437Encoder now also ends with read_model instead of living until import_gedcom returns. In the present lines only read_records takes it, and the model holds copies of what it keeps, as the existing comment says. The command line, the import screen and the fuzz target all call import_gedcom and then write_import_log, and neither signature changes for them. The comment at the top of the file says that read_records fills the model from the UTF-8 text, so it has to name read_model instead.

Tests should pin the texts, since the structure itself cannot be observed. One case should import a file with stray Windows-1252 bytes and compare the whole sentence with its line numbers. Another should compare the first three lines of the log after a failed save, with kept both false and true, and a third should read the interim log before write_import_log runs. A UTF-16 file run under an address sanitizer is probably the best guard for the lifetime of the decoded text, because such a file has to go through decoding.

@@ -1,7 +1,7 @@
 /*
  * Turns the bytes of a GEDCOM file, plain or inside an archive, into records of a data set in
- * memory and words the outcome. import_gedcom settles the encoding, has read_records fill a model
- * from the UTF-8 text, and passes the model to apply_records. One ImportLog gathers the problems
+ * memory and words the outcome. import_gedcom settles the encoding, has read_model fill a model
+ * from the file's bytes, and passes the model to apply_records. One ImportLog gathers the problems
  * of both phases, so its counts are taken after the second. The ImportResult carries the log's
  * text past the caller's commit to write_import_log, which needs the commit's status.
  */
@@ -43,6 +43,23 @@
   return "Nothing was saved: " + why + ", so the data set is as it was before the import.";
 }
 
+// The first line of an import log, however the import ends.
+std::string title_line(const std::string& name) { return "GEDCOM import of " + name; }
+
+// The lines as they stand in the log, each with its line end.
+std::string log_lines(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const std::string& line : lines) out += line + "\n";
+  return out;
+}
+
+// The items with ", " between them; empty when there are none.
+std::string comma_list(const std::vector<std::string>& items) {
+  std::string out;
+  for (size_t i = 0; i < items.size(); ++i) out += (i ? ", " : "") + items[i];
+  return out;
+}
+
 // Zero takes the plural form as well: 0 gives "0 places", 1 gives "1 place".
 std::string plural(int n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
@@ -51,11 +68,11 @@
 // bytes: the file's bytes after any byte-order mark, to which the report's offsets point.
 void note_decoding(const DecodeReport& report, std::string_view bytes, ImportLog* log) {
   if (report.guessed > 0) {
-    std::string where;
-    std::vector<int> lines = line_numbers_at(bytes, report.guessed_at);
-    for (size_t i = 0; i < lines.size(); ++i) {
-      where += (i ? ", " : "") + std::to_string(lines[i]);
+    std::vector<std::string> lines;
+    for (int line : line_numbers_at(bytes, report.guessed_at)) {
+      lines.push_back(std::to_string(line));
     }
+    std::string where = comma_list(lines);
     // guessed counts the bytes and guessed_at holds offsets, which may be fewer: with 12 guessed
     // and 10 offsets, the line list ends in dots.
     if (report.guessed > static_cast<int>(report.guessed_at.size())) where += ", ...";
@@ -68,11 +85,63 @@
   }
 }
 
+// The file's text as UTF-8 without a byte-order mark: a view of bytes when they are UTF-8 already,
+// else of *decoded, which receives the decoded text and must outlive the view. What could not be
+// decoded exactly goes to log.
+std::string_view utf8_text(std::string_view bytes, const Encoding& encoding, std::string* decoded,
+                           ImportLog* log) {
+  // The file's own bytes, which the report's offsets refer to. substr throws when its start lies
+  // past the end, so the skip is held to the file's size.
+  const std::string_view source = bytes.substr(std::min(encoding.skip, bytes.size()));
+  std::string_view utf8 = source;
+  if (!decodes_unchanged(bytes, encoding)) {
+    DecodeReport report;
+    Status s = decode_to_utf8(bytes, encoding, decoded, &report);
+    if (!s.ok()) log->note(s.message());
+    note_decoding(report, source, log);
+    utf8 = *decoded;
+  }
+  // A byte-order mark that the decoding kept (UTF-16 without a mark cannot have one).
+  if (utf8.substr(0, 3) == "\xEF\xBB\xBF") utf8.remove_prefix(3);
+  return utf8;
+}
+
+// Reads the file's bytes into the empty model and notes a file that does not look like GEDCOM.
+// The model holds copies of what it keeps, so the decoded text ends with this call, before the
+// data set grows.
+void read_model(std::string_view bytes, const Encoding& encoding, int parts, ImportModel* model,
+                ImportLog* log, GedcomProgress& progress) {
+  std::string decoded;
+  const std::string_view utf8 = utf8_text(bytes, encoding, &decoded, log);
+  Cp437Encoder encoder;
+  const bool began_with_header = read_records(utf8, parts, encoder, model, log, progress);
+  if (model->lines == 0) {
+    log->note("The file holds no GEDCOM lines.");
+  } else if (!began_with_header) {
+    log->note("The file does not begin with a HEAD record: it may not be a GEDCOM file.");
+  }
+}
+
 std::string counts_text(const ImportCounts& c) {
   return plural(c.individuals, "individual", "individuals") + ", " +
          plural(c.families, "family", "families") + ", " + plural(c.places, "place", "places") +
          ", " + plural(c.note_lines, "note line", "note lines") + " and " +
          plural(c.addresses, "address", "addresses");
+}
+
+// The lines of ImportResult::log_head, in the order they are written.
+enum HeadLine { kHeadTitle, kHeadCharset, kHeadCounts, kHeadOutcome, kHeadLines };
+
+// The log's head for an import that is on disk, worded from the finished result.
+std::vector<std::string> saved_head(const std::string& name, const ImportResult& result) {
+  std::vector<std::string> head(kHeadLines);
+  head[kHeadTitle] = title_line(name);
+  head[kHeadCharset] = "Character set: " + result.encoding;
+  head[kHeadCounts] = "Imported: " + counts_text(result.counts) + ".";
+  // An import that could not hold everything did not succeed, whatever its trailer says.
+  head[kHeadOutcome] =
+      result.full_files.empty() ? import_final_message(result) : import_stop_message(result);
+  return head;
 }
 
 }  // namespace
@@ -104,39 +173,13 @@
                            DataSet& data, GedcomProgress& progress, int parts) {
   ImportResult result;
   ImportLog log;
-  replace_file(
-      fs, data.dir() + kImportLogName,
-      "GEDCOM import of " + name + "\n" + not_saved_text("the import did not finish") + "\n");
+  replace_file(fs, data.dir() + kImportLogName,
+               log_lines({title_line(name), not_saved_text("the import did not finish")}));
   Encoding encoding = detect_encoding(bytes);
   result.encoding = encoding.description;
-  // The text as UTF-8: the file's bytes themselves when they are already, else decoded ones.
-  std::string decoded;
-  // substr throws when its start lies past the end, so the skip is held to the file's size.
-  std::string_view utf8 = bytes.substr(std::min(encoding.skip, bytes.size()));
-  if (!decodes_unchanged(bytes, encoding)) {
-    DecodeReport report;
-    Status s = decode_to_utf8(bytes, encoding, &decoded, &report);
-    if (!s.ok()) log.note(s.message());
-    // utf8 still views the file's own bytes here, which the report's offsets refer to, so this
-    // must come before utf8 is pointed at the decoded text.
-    note_decoding(report, utf8, &log);
-    utf8 = decoded;
-  }
-  // A byte-order mark that the decoding kept (UTF-16 without a mark cannot have one).
-  if (utf8.substr(0, 3) == "\xEF\xBB\xBF") utf8.remove_prefix(3);
 
   ImportModel model;
-  Cp437Encoder encoder;
-  const bool began_with_header = read_records(utf8, parts, encoder, &model, &log, progress);
-  if (model.lines == 0) {
-    log.note("The file holds no GEDCOM lines.");
-  } else if (!began_with_header) {
-    log.note("The file does not begin with a HEAD record: it may not be a GEDCOM file.");
-  }
-  // The model holds copies of what it keeps; the text goes before the data set grows.
-  std::string().swap(decoded);
-
-  // From here on utf8 may point at released text, so nothing below may read it.
+  read_model(bytes, encoding, parts, &model, &log, progress);
   SecondHalf second(progress);
   ApplyOutcome outcome = apply_records(model, data, log, second);
   result.counts = outcome.counts;
@@ -151,14 +194,7 @@
   result.unlinked = log.unlinked_count();
   result.dropped = log.dropped_count();
 
-  // write_import_log depends on this order: after a failed save it reuses the first line, the
-  // title, and the second, the character set.
-  std::vector<std::string> head = {"GEDCOM import of " + name, "Character set: " + result.encoding,
-                                   "Imported: " + counts_text(result.counts) + "."};
-  // An import that could not hold everything did not succeed, whatever its trailer says.
-  head.push_back(result.full_files.empty() ? import_final_message(result)
-                                           : import_stop_message(result));
-  result.log_head = std::move(head);
+  result.log_head = saved_head(name, result);
   result.log_body = log.text({});
   return result;
 }
@@ -170,16 +206,16 @@
     // What was read is still listed below, but nothing of it counts as imported.
     const std::string why = "the data set could not be written (" + saved.message() + ")";
     // The lines with the counts and the outcome are left out, as they would report an import that
-    // is not on disk. The new list copies head[0] and head[1] before the assignment replaces them.
-    head = {head[0],
+    // is not on disk. The new list copies the title and the character set before the assignment
+    // replaces them.
+    head = {head[kHeadTitle],
             kept ? "Nothing is saved yet: " + why +
                        ". The import stays in the program and is saved with the next change "
                        "that can be written."
                  : not_saved_text(why),
-            head[1]};
-  }
-  std::string text;
-  for (const std::string& h : head) text += h + "\n";
+            head[kHeadCharset]};
+  }
+  const std::string text = log_lines(head);
   std::string path = data.dir() + kImportLogName;
   // Replaces the text import_gedcom put there at its start, which said that the import did not
   // finish.
@@ -203,9 +239,7 @@
     parts.push_back("the notes of " + plural(n.notes, "individual", "individuals"));
   }
   if (n.places > 0) parts.push_back(plural(n.places, "place", "places"));
-  std::string out;
-  for (size_t i = 0; i < parts.size(); ++i) out += (i ? ", " : "") + parts[i];
-  return out;
+  return comma_list(parts);
 }
 
 // Each full file's message comes first, then the totals. With 5 individuals and 1 family imported
